BM_FireSignalFromGrandChildScope claims to time the fall-through walk from the innermost of three scopes to the root, where the signal is declared. It fires from one bus throughout, though, and a bus remembers where it found a signal, so practically no timed fire walks the chain. A slower walk would go unnoticed. Under that name, every timed fire should have to find the declaring bus, and building scopes should stay out of the timing. The present reading, repeated fires from one innermost bus, is still useful and should remain as a separate benchmark that says what it measures.

The comment above BM_FireSignalFromGrandChildScope promises the cost of the fall-through walk: the signal is declared on root, and the fire starts two levels below, on object. The body does not deliver that. It builds a single object bus, subscribes ten handlers through it, and then fires from that same bus in every iteration.

The cause is in how SignalBus finds a channel. Each bus keeps a small table of recent answers by type, and FindChannel returns the stored channel as long as no bus of the chain has declared anything since. The loop declares nothing, so once object has an answer, it keeps it. The walk through level to root happens on a miss only.

The answer is probably there even before the loop starts, because object.Subscribe also has to find the declaring bus and most likely goes through the same look-up. At the latest it is there after the first fire. Take a run of 1000 iterations: at present at most one of the 1000 timed fires walks the chain, and the other 999 or more read the table. The reported time per iteration is therefore that of a remembered look-up plus ten handler calls.

That makes the benchmark misleading in a way that is easy to miss. If the walk became several times slower, one slow fire among a thousand or a million would not move the average. Someone comparing this reading with the single-bus one would also conclude that scope depth is free, when depth was hardly exercised at all.

To time the walk, each fire must start from a bus that has no answer yet. I see two ways to force that with the public interface. One is to declare a new signal somewhere on the chain before every fire, but declaring the same type again on one bus does nothing, so this would take a new type per iteration. Cycling through many signal types to push answers out of the table is no better, since the slot depends on the address of the type_info and the hit rate would vary between builds. The other way is a new innermost bus, whose table starts empty. That is also the situation in which the walk occurs in practice: a scope has just been made and fires for the first time.

Building a bus inside the timed part would swamp the result, because the constructor clears the table and the bus holds shared state that probably has to be allocated. Stopping the timer around each construction is poor as well, since PauseTiming and ResumeTiming have a cost of their own that can rival a fire. So I build the buses in batches of NewScopeCount, which is 256, and stop the timer once per batch. What leaks from the stop into the measurement is then spread over 256 fires. A much larger batch would spread it further, but it would also spread the buses over more memory and add cache misses to the reading.

The loop starts with objects empty and nextObject at 0, so the condition nextObject == objects.size() already holds in the first iteration and the first batch needs no special case. In the 1000-iteration example, batches are built before fires 1, 257, 513 and 769, which makes four stops. All 1000 fires come from a bus that has not fired before, and each one has to go up the chain. The counter ends at 10000 just as it does today, because each fire still reaches ten handlers that add 1.

The subscriptions have to move as well. There is no single object bus to subscribe through any more, and subscribing through one of the batch would give it an answer ahead of its timed fire. I subscribe on root, which declares the signal. By the rules of the bus, a handler subscribed further down is stored there anyway, so delivery itself is unchanged.

Lifetimes need a little care, because a parent bus must outlive its children. The vector objects is declared after root and level, so the last batch is destroyed before them. The older batches go in objects.clear() while both parents are alive and no fire is in progress. The subscriptions are declared after the counter, so they still go before it.

The present reading is worth keeping, because repeated fires from one scope are the case that occurs every frame. I keep that body as BM_FireRememberedSignalFromGrandChildScope, with a comment saying that the bus remembers the channel. The new name does not contain the old one, so a filter on BM_FireSignalFromGrandChildScope still selects one benchmark. Its figure will probably rise, and any stored baseline for it should be taken again, since it was a baseline for something else.

Two general comments would otherwise become wrong. The opening one speaks only of paths hit every frame, and a first fire from a new scope is not one of them. The one inside the namespace says that all set-up runs before the loop, while the batches are now built inside it with the timer stopped. Both need to say so.

A unit test has little to hold on to here, because the bus does not report whether it walked. What should be checked is that both benchmarks run cleanly over more than 256 iterations, so that at least one batch is replaced, and that the walking one reads no faster than the remembered one beyond noise. One point still has to be checked in the bus itself: whether a miss on the innermost bus consults the table of its parent or goes through the declarations of each bus. Either way the timed fire does what a real first fire from a new scope does, which is the cost this benchmark is meant to show.

@@ -1,6 +1,8 @@
-// Costs of the DI layer on the paths the game hits every frame: signal fires and resolutions.
+// Costs of the DI layer on the paths the game hits every frame: signal fires and resolutions; and of
+// the first fire from a new scope, which has to look up the chain for the bus that declares the signal.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -13,7 +15,8 @@
 
 // Times the signal bus and the container on their hot paths, with plain std::function calls beside
 // the fires as a yardstick. The set-up of every benchmark (declaring, subscribing, binding, the
-// first resolve) runs before its loop, so only fires, calls or look-ups are measured. The handlers
+// first resolve) runs before its loop, or inside it with the timer stopped where each fire needs a
+// new scope, so only fires, calls or look-ups are measured. The handlers
 // add the signal's 1 to a shared counter, ten additions per iteration, and DoNotOptimize keeps the
 // compiler from dropping that work.
 struct ResourceChangedSignal {
@@ -21,6 +24,10 @@
 };
 
 constexpr int SubscriberCount = 10;
+
+// How many new scopes are built at a time, with the timer stopped, for fires that must each come from
+// a scope that has not fired yet. Stopping the timer costs something itself: a batch spreads it thin.
+constexpr std::size_t NewScopeCount = 256;
 
 void BM_FireSignalTenSubscribers(benchmark::State& state) {
   DI::SignalBus bus;
@@ -40,12 +47,43 @@
 }
 BENCHMARK(BM_FireSignalTenSubscribers);
 
-// The same signal declared at the root of three scopes and fired from the innermost: the fall-through walk.
+// The same signal declared at the root of three scopes and fired from the innermost, a new one for
+// each fire: the fall-through walk.
 void BM_FireSignalFromGrandChildScope(benchmark::State& state) {
   DI::SignalBus root;
   DI::SignalBus level(&root);
   // Each bus is given the address of the one above it, so parents are declared first and destroyed
-  // last.
+  // last. A bus remembers where it found a signal and walks the chain only once, so every fire comes
+  // from a bus that has not looked the signal up yet. The loop builds these in batches, and the
+  // handlers are subscribed at the root.
+  std::vector<std::unique_ptr<DI::SignalBus>> objects;
+  std::size_t nextObject = 0;
+  root.DeclareSignal<ResourceChangedSignal>();
+  int total = 0;
+  std::vector<DI::Subscription> subscriptions;
+  for (int i = 0; i < SubscriberCount; ++i) {
+    subscriptions.push_back(
+        root.Subscribe<ResourceChangedSignal>([&total](const ResourceChangedSignal& s) { total += s.Amount; }));
+  }
+  for (auto _ : state) {
+    if (nextObject == objects.size()) {
+      state.PauseTiming();
+      objects.clear();
+      for (std::size_t i = 0; i < NewScopeCount; ++i) objects.push_back(std::make_unique<DI::SignalBus>(&level));
+      nextObject = 0;
+      state.ResumeTiming();
+    }
+    objects[nextObject++]->Fire(ResourceChangedSignal{1});
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(BM_FireSignalFromGrandChildScope);
+
+// The same three scopes, fired again and again from one innermost bus. It remembers the channel from
+// its first fire at the latest, so this is the cost of a repeated fire, without the walk.
+void BM_FireRememberedSignalFromGrandChildScope(benchmark::State& state) {
+  DI::SignalBus root;
+  DI::SignalBus level(&root);
   DI::SignalBus object(&level);
   root.DeclareSignal<ResourceChangedSignal>();
   int total = 0;
@@ -59,7 +97,7 @@
     benchmark::DoNotOptimize(total);
   }
 }
-BENCHMARK(BM_FireSignalFromGrandChildScope);
+BENCHMARK(BM_FireRememberedSignalFromGrandChildScope);
 
 void BM_TenDirectFunctionCalls(benchmark::State& state) {
   int total = 0;
